In `APlaylistRunsToItsEndWhileTheUiThreadSeeksAndTicks`, an end handler left over from the seek and play rounds can still ask for the owner's time after the count of asks is set back to 0. The final run can then skip tracks and still pass. The final count is also checked while the last end handler may still be running. In both tests of this file, a failed assertion can destroy data that an end handler still uses. The final count should cover the final run alone, and a failure should be reported without touching dead objects.

The playlist test has two phases. Forty rounds of seeks, plays and fade ticks run against a mixing thread, and then the list plays once from 0 to its end. Both phases share the counter `fixes`, which the `SetOnFixTime` handler increments on the sync thread and also uses to choose its answer. Before the second phase the test simply assigns `fixes = 0`, while the mixing thread is still running and without waiting for handlers that are already under way.

That assignment is a race. The last round has `round` equal to 39, so it ends with `Pause` (39 % 4 is 3) and not with `Close` (39 % 7 is 4). It seeks to 183 ms, inside track 1, and the mixing thread renders as fast as it can, so several tracks can end before the pause. An end handler that has already started is probably not stopped by `Pause`. If it asks for the owner's time just after the reset, `fixes` is 1 before the final run begins.

The bad part is that the test then passes. The starts are 0, 115, 225, 345, 490, 630 and 780. In a clean run, the change to track 3 makes `fixes` 1 and gets `starts[3]`, which is 345, and the change to track 6 makes it 2 and gets `starts[6]`, which is 780. With one stray increment, the change to track 3 makes `fixes` 2 and gets 780, so the list jumps to track 6 and tracks 3 to 5 are skipped. The wait still sees index 6 with a closed player, and the count is still 2. With the race removed, the first answer in the final run is 345.

I considered calling `list->Close()` and then waiting for the handlers. That depends on how the playlist treats an end handler that has left the player but has not yet reached the list, which I would have to check. Stopping the mixing thread needs no such assumption: without mixing, no channel reaches its end, so once the sync thread is idle nothing can increment `fixes`. `SeekToTime(0)` then replaces whatever the rounds left open before mixing resumes. `Play` still runs against a live mixing thread, as it does today.

`MixingThread` joins in its destructor, so a `std::optional` can stop it and start it again without changing the class. The join and the new thread's start also order the accesses to `NullOutput`, whose frame counter is a plain integer. The alternative is an inner scope around the rounds, but that would re-indent the whole loop for the same effect.

The end of the run has a smaller gap. `TBassPlayer` closes the stream and then calls `OnEndPlaying` without its lock, so `bsmClose` can be seen while the list's handler for the last track has yet to run. Reading `fixes` at that moment would miss a wrong third ask. Waiting for the handlers before `EXPECT_EQ` makes the value final, and the expected number stays 2.

Lifetimes are the other half of the problem. `starts` and `fixes` are declared after `list`, so when the last wait fails and `ASSERT_TRUE` returns, they are destroyed before the list, while a queued handler may still index the freed vector. The explicit `list.reset()` protects the successful path alone. `restarts` has the same order relative to `steady` in the second test. Declaring this data before its player or list lets the owner's destructor run first, and `~TBassPlayer` waits for a running end handler.

The comment inside the fix-time handler also needs correcting. It says the answer is the start of the track the list changes to, but during the rounds the count has no tie to the track, so the answer is just the start of some track. The modulo keeps the index valid there, and jumping around is useful stress, so I leave that behaviour alone. The existing checks all stay. The new ones require the sync thread to become idle before the reset and before the final count.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "audio/audio_fixtures.h"
@@ -49,8 +50,17 @@
   audio.addFile("y.wav", 300);
   zt::ui::ManualTimers ui;
   zt::ui::SteadyTickClock clock;  // read on the sync thread too
+  constexpr int kTracks = 7;
+  // What the end handlers use is declared before the list, so that it outlives
+  // the list when a failed assertion leaves the test early.
+  // The start of each track in the list's time line.
+  std::vector<std::int64_t> starts;
+  for (std::int64_t i = 0, total = 0; i < kTracks; ++i) {
+    starts.push_back(total + (i % 3 == 1 ? 15 : 0));
+    total = starts.back() + 100 + 10 * i;
+  }
+  std::atomic<int> fixes{0};
   auto list = std::make_unique<TBassPlaylist>(audio, ui, clock);  // its own start timer thread
-  constexpr int kTracks = 7;
   for (int i = 0; i < kTracks; ++i) {
     auto t = std::make_unique<TBassTrack>();
     ASSERT_TRUE(t->SetFileName(i % 2 ? "x.wav" : "y.wav"));
@@ -61,19 +71,13 @@
     t->BeforeSilent = i % 3 == 1 ? 15 : 0;
     list->Add(std::move(t));
   }
-  // The start of each track in the list's time line.
-  std::vector<std::int64_t> starts;
-  for (std::int64_t i = 0, total = 0; i < kTracks; ++i) {
-    starts.push_back(total + (i % 3 == 1 ? 15 : 0));
-    total = starts.back() + 100 + 10 * i;
-  }
-  std::atomic<int> fixes{0};
   list->SetOnFixTime([&](TBassPlayer* player) {
     (void)player->Position();
-    // The owner's time: the start of the track the list changes to.
+    // The owner's time: in the run to the end, the start of the track the list
+    // changes to; in the rounds before it, the start of some track.
     return starts[std::size_t(3 * ++fixes) % kTracks];
   });
-  MixingThread mixing(audio.output);
+  std::optional<MixingThread> mixing(std::in_place, audio.output);
   // The UI thread's part, while tracks end and start on the other threads.
   for (int round = 0; round < 40; ++round) {
     list->SeekToTime((round * 97) % 900);
@@ -87,12 +91,19 @@
     if (round % 4 == 3) list->Pause();
     if (round % 7 == 6) list->Close();
   }
+  // Nothing is mixed while the count starts over, so no track of the rounds
+  // ends any more; the handlers already under way finish first.
+  mixing.reset();
+  ASSERT_TRUE(audio.waitForHandlers());
   // Now to the end: the changes to tracks 3 and 6 ask the owner.
   fixes = 0;
   list->BassPlayer().SetMute(false);
   list->SeekToTime(0);
+  mixing.emplace(audio.output);
   list->Play();
   ASSERT_TRUE(waitFor([&] { return list->IndexTrack() == kTracks - 1 && list->BassPlayer().Mode() == bsmClose; }));
+  // The player closes before it tells the list: let that last handler finish.
+  ASSERT_TRUE(audio.waitForHandlers());
   EXPECT_EQ(fixes.load(), 2);
   list.reset();  // while the mixing thread still runs
   EXPECT_TRUE(audio.waitForHandlers());
@@ -103,9 +114,9 @@
   audio.addFile("x.wav", 50);
   zt::ui::ManualTimers ui;
   MixingThread mixing(audio.output);
+  std::atomic<int> restarts{0};  // outlives `steady`, whose end handler counts in it
   TBassPlayer steady(audio, ui);
   ASSERT_TRUE(steady.Init());
-  std::atomic<int> restarts{0};
   steady.SetOnEndPlaying([&](TBassPlayer* p) {
     if (++restarts < 20) {
       p->Open();
